The keyring tests for user models cover saving a key, testing with it and deleting its connection, but not saving a different key for the same connection. We want coverage that the keyring then holds the new key and no longer the old one, since a leftover key would be a forgotten secret in the user's keyring.

The comment at the top sums up the present coverage: a key is saved, tested with and deleted. The last check before the end of the namespace expects `item(reference)` to be `std::nullopt` once the connection is gone. Replacing a key is the other moment when an item has to leave the keyring, and here the connection survives, so a stale item would have no visible owner.

The program does intend this cleanup. `DesktopOwnerConfiguration::put` stores each new key under a fresh credential reference and, after the record is committed, retires the previous reference. If that step stopped removing items from the Secret Service, the present scenario would probably still pass, because it never saves a second key.

I prefer a separate test to a second save in the middle of the existing scenario, so that a failure points directly at replacement. It sends the same `putUserModel` request twice with the same `connectionId`, changing only `token` from `fake-first-key` to `fake-second-key`. Looking the keys up through `item` matters, because the page's reply alone cannot show whether the old item is still in the keyring. With working cleanup, the old reference gives `std::nullopt` and the new one gives `fake-second-key`. If the old item stayed behind, the old reference would still give `fake-first-key` and the last check would fail.

The first key has to be asserted as present before the second save, otherwise its later absence would prove nothing. The two final checks also cover a reused reference: a single reference cannot give both `fake-second-key` and `std::nullopt`, so the references need no comparison of their own. The second key stays in the keyring when the test ends. That is acceptable, since the keyring belongs to the private test session and each run makes a new connection id. The opening comment also has to mention replacement, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // A user model whose key lives in the real Secret Service (gnome-keyring in
 // the private session of tests/support/with-test-session): saved, tested with
-// the saved key and deleted through the page bridge.
+// the saved key, replaced by another key and deleted through the page bridge.
 #include "base/Uuid.h"
 #include "models/ModelsTestSupport.h"
 #include "platform/linux/LibsecretSecretStore.h"
@@ -71,5 +71,24 @@
     EXPECT_EQ(item(reference), std::nullopt);
 }
 
+TEST_F(KeyringUserModelTest, ANewKeyTakesThePlaceOfTheOldOneInTheKeyring) {
+    Json request{{"connectionId", uuid::make()},
+                 {"baseUrl", "https://models.example/v1"},
+                 {"modelId", "model-a"},
+                 {"token", "fake-first-key"}};
+    Json first = callAndWait("putUserModel", request, 20);
+    ASSERT_EQ(first["ok"], true) << first.dump();
+    const std::string oldReference = first["result"]["connection"]["credentialRef"];
+    ASSERT_EQ(item(oldReference), std::optional<std::string>("fake-first-key"));
+
+    // The same connection with another key: the old item must not stay behind without an owner.
+    request["token"] = "fake-second-key";
+    Json second = callAndWait("putUserModel", request, 20);
+    ASSERT_EQ(second["ok"], true) << second.dump();
+    const std::string newReference = second["result"]["connection"]["credentialRef"];
+    EXPECT_EQ(item(newReference), std::optional<std::string>("fake-second-key"));
+    EXPECT_EQ(item(oldReference), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velmora::testing
